The tests of the maintain code and fail code pages check that a refused request changes nothing in only a few cases. The in-place list save refused from another site is judged by its 403 alone, and the sign-in test confirms only that the maintain code table stays empty.

Please cover the adds, changes and deletes of both pages, plus the in-place list save, without sign-in and from another site. Existing rows must be shown to stay as they were. The same requests must also be shown to work for a signed-in user on the site itself, so that a refusal means something.

The present tests prove refusals unevenly. After the posts without sign-in, the test reads COUNT(*) from MaintainCode and expects 0. That shows that no maintain code was added, but it says nothing about FailCode. It also cannot say anything about a change or a delete, because an empty table has no row that either of them could damage.

The same-site check is exercised by two requests. One is a GET of Action=Del on the maintain code page with a Referer from another site, and the other is a post of Action=SaveMCList on the fail code page with an Origin from another site. Both expect status 403. Neither reads the tables directly after the refusal.

For the delete this is nearly enough. The next request is the same delete without the foreign header, and it expects the success message. If the refused delete had removed the row anyway, that message would not come, and the comment there already says so.

For the list save it is not enough. Suppose the maintain codes have ids 1 and 2, so that both is "1|2", while the fail code F1 holds "1". If the foreign post answered 403 but still stored "1|2", the present test would go on to post "1|2" from the site itself and get its success message. The leaked write would be hidden by the legitimate write of the same value. With a comparison of the rows right after the refusal, the stored list would be "1|2" where "1" was expected, and the test would fail at that request.

So I want one way to say that nothing changed, and StoredCodes gives it. It reads both code tables in order of Id and turns each row into a line of text: the table name, then each field after a bar. Comparing that text before and after a request catches an added row, a removed row and a changed field alike. A count would miss the changed field.

I select all columns instead of naming them. The tests have no reason to repeat the column list here, and a column that is added later is then compared without further work. FieldCount and Fields by index are declared by the recordset, and Text gives an empty text for Null, so a column without a value does not raise an error.

Next I need the requests themselves. There are seven: SaveAdd, ModifiSave and Del on each page, and SaveMCList on the fail code page. I keep them as a small Write structure, a target with its form fields, where no fields means a delete asked for by GET. One list then serves both the sign-in test and the other-site test, so the two cannot drift apart in what they cover.

The rows that the requests act on come through the pages, as the fixture already does with AddMaintainCode. I add AddFailCode beside it with the same shape: it posts the form, expects the success message and returns the id. The existing fail code test can use it for F1, and its check of the message is kept because it moves into the helper. Inserting rows straight through the database connection would also work, but the suite's habit is to go through the pages.

A refusal only means something if the request would otherwise have done its work. A mistyped Action or a missing field would also leave the tables alone, and a comparison of rows would pass for the wrong reason. The new test therefore sends each request twice with the signed-in browser: first as another site would, expecting 403 and unchanged rows, then without the foreign header, expecting the rows to differ.

That second sending makes the order important, since each request must still find something to change. The adds and changes come first and the deletes last. F1 starts with the list of B2 alone, so ModifiSave changes its name and SaveMCList then changes its list to A1 and B2. F1 is deleted before A1, and the added F2 lists only B2. No fail code therefore refers to A1 when A1 is deleted. I have not settled whether the page treats a code that is still listed differently, and the order keeps the test independent of that.

The end state can be worked out by hand. The maintain codes start as A1 and B2, C3 is added and A1 is deleted, which leaves two. The fail codes start as F1, F2 is added and F1 is deleted, which leaves one. I check both counts at the end, so a delete that merely altered a row would not pass as a delete.

For requests from another site I keep the two headers as the present tests use them: Origin for a post and Referer for a link. The check moves into ExpectRefusedFromAnotherSite, and the two existing places call it. They still expect an answer and a 403, and they now compare the rows as well. The page registry says that a writing Action gets the same check by GET as by POST, so both forms belong in the list. The saves and deletes are all writes, so they should all be marked as such in their pages' tables.

One detail changes in how a failure plays out. The ASSERT on a missing answer now sits in a void helper, so it leaves the helper and not the whole test. The failure is still recorded and the test still fails, which I accept. Each message carries the target, so a failure inside the loop names the request that caused it.

In the sign-in test the existing check of the empty table stays where it is, because it covers the posts made before it. The codes are added only after it, by the signed-in browser, and then the browser without a session sends the seven requests. Each one must answer 302 with the sign-in page as its Location, and the stored rows must equal the text taken before the loop. The comment at the top also gains a sentence about refused requests, since that is now part of what these tests check.

@@ -1,8 +1,10 @@
 // The maintain code and fail code hosting pages over HTTP, signed in (MaintainCode.asp, also reached
 // as "MainTainCode.asp", and FailCode.asp): the sign-in gate in front of them, the Action dispatch with
 // code page 936 posts assigned in form order, the fail code list's in-place save into its frame, the
-// refusal of a packed list that is not ids, and the same-site check of deletes and saves.
+// refusal of a packed list that is not ids, and the same-site check of deletes and saves. A save or
+// delete that the gate or the check refuses leaves the rows of both code tables as they were.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,66 @@
                     Alert("维修代码添加成功!", "MaintainCode.asp")));
     return IdOf("MaintainCode", coding);
   }
+  // `list` is the packed list of maintain code ids.
+  std::string AddFailCode(const std::string& coding, const std::string& name, const std::string& list) {
+    EXPECT_TRUE(Has(Post("/FailCode.asp?Action=SaveAdd", {{"Coding", coding}, {"Name", name}, {"SelectMC", list}}),
+                    Alert("故障代码添加成功!", "FailCode.asp")));
+    return IdOf("FailCode", coding);
+  }
+
+  // Every row of both code tables with all its columns, one line each, to compare before and after
+  // a request that must change nothing.
+  static std::string StoredCodes() {
+    std::string stored;
+    for (const char* table : {"MaintainCode", "FailCode"}) {
+      auto rows = database_->Query(std::string("SELECT * FROM [") + table + "] ORDER BY [Id]");
+      for (; !rows->Eof(); rows->MoveNext()) {
+        stored.append(table);
+        for (int field = 0; field < rows->FieldCount(); ++field) stored.append("|").append(rows->Fields(field).Text());
+        stored.append("\n");
+      }
+    }
+    return stored;
+  }
+
+  // A request that changes data: a form's post, or, without fields, a delete asked for by its link.
+  struct Write {
+    std::string target;
+    FormFields fields;
+  };
+  static httplib::Result Send(Browser& browser, const Write& write, const httplib::Headers& headers = {}) {
+    return write.fields.empty() ? browser.Get(write.target, headers) : browser.Post(write.target, write.fields, headers);
+  }
+  // Adds the maintain codes A1 and B2 and the fail code F1, and gives the saves and deletes of both
+  // pages. Sent in this order by the signed-in browser, each finds something to change: the deletes
+  // come last, and no fail code lists A1 any more when A1 is deleted.
+  std::vector<Write> AddCodesAndListTheirWrites() {
+    const std::string screen = AddMaintainCode("A1", "换屏");
+    const std::string battery = AddMaintainCode("B2", "换电池");
+    const std::string fail = AddFailCode("F1", "黑屏", battery);
+    return {
+        {"/MainTainCode.asp?Action=SaveAdd",
+         {{"Coding", "C3"}, {"Name", "换主板"}, {"VipPrice", "0"}, {"Price", "80"}, {"Submit", " 添 加 "}}},
+        {"/MainTainCode.asp?Action=ModifiSave&Id=" + screen,
+         {{"Coding", "A1"}, {"Name", "更换屏幕"}, {"VipPrice", "10"}, {"Price", "90"}}},
+        {"/FailCode.asp?Action=SaveAdd", {{"Coding", "F2"}, {"Name", "无声"}, {"SelectMC", battery}}},
+        {"/FailCode.asp?Action=ModifiSave&Id=" + fail, {{"Coding", "F1"}, {"Name", "花屏"}, {"SelectMC", battery}}},
+        {"/FailCode.asp?Action=SaveMCList&Id=" + fail, {{"SelectMC", screen + "|" + battery}}},
+        {"/FailCode.asp?Action=Del&ID=" + fail, {}},
+        {"/MaintainCode.asp?Action=Del&ID=" + screen, {}},
+    };
+  }
+  // Sends the write with the signed-in browser as a page of another site would cause it: a post
+  // names that site in Origin, a followed link in Referer.
+  void ExpectRefusedFromAnotherSite(const Write& write) {
+    const std::string before = StoredCodes();
+    const httplib::Headers foreign = write.fields.empty() ? httplib::Headers{{"Referer", "http://evil.example/x"}}
+                                                          : httplib::Headers{{"Origin", "http://evil.example"}};
+    auto answer = Send(browser_, write, foreign);
+    ASSERT_TRUE(answer) << write.target;
+    EXPECT_EQ(answer->status, 403) << write.target;
+    EXPECT_EQ(StoredCodes(), before) << write.target;
+  }
 };
 
 TEST_F(CatalogueCodesHost, WithoutSignInThePagesAndTheirWritesGoToTheSignInPage) {
@@ -71,6 +133,17 @@
   }
   // The redirect alone would not show that the save was held back; the empty table does.
   EXPECT_EQ(database_->Query("SELECT COUNT(*) FROM [MaintainCode]")->Fields(0).CLng(), 0);
+
+  // An empty table cannot show that a change or a delete was held back, so these meet real rows.
+  const std::vector<Write> writes = AddCodesAndListTheirWrites();
+  const std::string before = StoredCodes();
+  for (const Write& write : writes) {
+    auto answer = Send(stranger, write);
+    ASSERT_TRUE(answer) << write.target;
+    EXPECT_EQ(answer->status, 302) << write.target;
+    EXPECT_EQ(answer->get_header_value("Location"), kLoginPage) << write.target;
+    EXPECT_EQ(StoredCodes(), before) << write.target;
+  }
 }
 
 TEST_F(CatalogueCodesHost, MaintainCodesAreAddedListedChangedAndDeletedThroughTheirPageInAnyLetterCase) {
@@ -97,9 +170,7 @@
   EXPECT_TRUE(Has(Post("/MainTainCode.asp?Action=ModifiSave&Id=999", changed), Alert("该ID不存在!", CueURL_Back)));
   EXPECT_TRUE(Has(Post("/MainTainCode.asp?Action=ModifiSave&Id=", changed), Alert("代码ID为空", "MaintainCode.asp")));
 
-  auto foreign = browser_.Get("/MaintainCode.asp?Action=Del&ID=" + id, {{"Referer", "http://evil.example/x"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  ExpectRefusedFromAnotherSite({"/MaintainCode.asp?Action=Del&ID=" + id, {}});
   // This success also shows that the refused delete from the other site left the row in place. The
   // same request again then finds no row.
   EXPECT_TRUE(Has(Get("/MaintainCode.asp?Action=Del&ID=" + id), Alert("维修代码删除成功!", "MaintainCode.asp")));
@@ -120,17 +191,13 @@
   // would end the string and run as code. It has to be refused at the save.
   EXPECT_TRUE(Has(Post("/FailCode.asp?Action=SaveAdd", {{"Coding", "F1"}, {"Name", "黑屏"}, {"SelectMC", "1');alert(1);('"}}),
                   Alert("维修列表无效!", CueURL_Back)));
-  EXPECT_TRUE(Has(Post("/FailCode.asp?Action=SaveAdd", {{"Coding", "F1"}, {"Name", "黑屏"}, {"SelectMC", screen}}),
-                  Alert("故障代码添加成功!", "FailCode.asp")));
-  const std::string id = IdOf("FailCode", "F1");
+  const std::string id = AddFailCode("F1", "黑屏", screen);
   EXPECT_TRUE(Has(Get("/FailCode.asp"), "onclick=\"ModifiFC('F1','" + screen + "','" + id + "');\""));
 
   // A packed list joins ids with a bar: ids 1 and 2 give "1|2".
   const std::string both = screen + "|" + battery;
-  auto foreign = browser_.Post("/FailCode.asp?Action=SaveMCList&Id=" + id, {{"SelectMC", both}},
-                               {{"Origin", "http://evil.example"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  // The rows are compared at once: the save below stores the same list and would hide a leak.
+  ExpectRefusedFromAnotherSite({"/FailCode.asp?Action=SaveMCList&Id=" + id, {{"SelectMC", both}}});
   // The in-place save posts the list alone. The coding F1 must still be there in the list page's
   // next answer.
   EXPECT_TRUE(Has(Post("/FailCode.asp?Action=SaveMCList&Id=" + id, {{"SelectMC", both}}),
@@ -145,6 +212,21 @@
   EXPECT_EQ(database_->Query("SELECT [Name] || '|' || [Maintain_Id] FROM [FailCode]")->Fields(0).Text(), "花屏|" + battery);
   EXPECT_TRUE(Has(Get("/FailCode.asp?Action=Del&ID=" + id), Alert("故障代码删除成功!", "FailCode.asp")));
   EXPECT_TRUE(Has(Get("/FailCode.asp"), "<b>无故障,请添加</b>"));
+}
+
+TEST_F(CatalogueCodesHost, SavesAndDeletesAreRefusedFromAnotherSiteAndTakenFromTheirOwn) {
+  for (const Write& write : AddCodesAndListTheirWrites()) {
+    ExpectRefusedFromAnotherSite(write);
+    // The same request without the other site's header does its work, so it was the check that held
+    // it back and not a mistake in the request.
+    const std::string before = StoredCodes();
+    auto answer = Send(browser_, write);
+    ASSERT_TRUE(answer) << write.target;
+    EXPECT_NE(StoredCodes(), before) << write.target;
+  }
+  // B2 and the added C3 are left of the maintain codes, the added F2 of the fail codes.
+  EXPECT_EQ(database_->Query("SELECT COUNT(*) FROM [MaintainCode]")->Fields(0).CLng(), 2);
+  EXPECT_EQ(database_->Query("SELECT COUNT(*) FROM [FailCode]")->Fields(0).CLng(), 1);
 }
 
 TEST_F(CatalogueCodesHost, TheChooserScriptIsServed) {
